The called-station picker benchmark reports a time and a `rows` count without checking that its scenario was really set up. If the repeater list is incomplete, the access repeater is not the first entry, "Repeater List (All)" is not among the sources, or no repeater is allowed, the benchmark still prints a plausible and probably very fast result. A broken route evaluation could then pass for a speed-up. In each of these cases the benchmark should end with an error that says what is wrong, instead of reporting a measurement. Valid runs should keep measuring what they measure today.

The benchmark builds a list of repeaters, opens the picker in mode `kDvModeCalled`, selects the source for the whole list and publishes `lists.Names().size()` as the counter `rows`. The opening comment says that a route from the access repeater is evaluated to every repeater. Nothing in the present code checks that this work takes place, so a number is printed whatever the picker does.

The first weak point is the source lookup. The result of `std::find` over `SourceCodes()` is turned into a row by subtracting `codes.begin()`, with no comparison against `codes.end()`. If the source codes were 0, 1 and 4, the search for `kDvSourceAllRepeaters`, which is 3, would give `codes.end()` and the row would be 3, one past the last valid row 2. `SelectSource` would receive a row that does not exist, and the loop would time whatever follows from that. With the new code the lookup gives -1, `SelectSource` is not called, and the benchmark reports that the picker does not offer the whole repeater list.

The second weak point is the counter. The declaration of `indDvCallLists` describes a state in which a list shows only "---", and `NamesPlaceholder()` tells when the names are in that state. The "---" text is probably an element of `Names()`, so a picker that rejects all the repeaters probably yields `rows` equal to 1 rather than 0. That looks like one accepted repeater, next to a time that does not represent the intended workload. Asking `NamesPlaceholder()` before taking the size removes the ambiguity: the run ends with an error and the placeholder is never counted as a row.

The third weak point is the fixture. `datCh::Write` is documented to write nothing when an index is out of range, and it returns `void`, so the constructor of `FullList` gets no sign that a record was dropped. It then sets `access` to a fixed text, "Repeater 0000" or "JR0000 A", and trusts that this text leads to the first entry. A shorter list or an access repeater that cannot be found would change the workload without any message.

I therefore let the constructor examine its own result and keep the outcome in a `fault` member, which is null for a good list. The examination compares `GetRptListCount` with `layout::kRptCount`, reads each record back to confirm that it is in use and has the mode `kRptModeDv`, and looks up the access repeater. For the named list that lookup is `FindDvRptByName`; for the nameless one it is `FindRptByCall` with type 0, which is the repeater call sign. Both must give index 0, because the opening comment promises the first repeater of the list.

The fixture checks belong in the constructor because `TheList` keeps each list for the whole process. Reading every record back is then done once per list and stays outside the timed loop. The benchmark function is entered more than once while the library settles on an iteration count, so putting these checks there would repeat them for no gain. It only has to look at `fault` before the loop starts.

The two picker checks stay inside the loop. The alternative is an untimed trial picker before the loop, but that costs a complete extra evaluation on each entry to the function, and it would check a different object from the one being timed. A comparison of an integer and a read of a boolean are negligible beside the construction and filling of the lists, so the measured work remains the same in practice. The search for the source row is already part of the timed section and remains there.

I use `SkipWithError` rather than an assertion, because an assertion disappears in a build with `NDEBUG`, which is the usual way to build a benchmark. The library requires the loop to be left explicitly after that call, hence the `break` in the loop and the `return` before it. The messages are string literals held as `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

I do not demand an exact number of rows. How many repeaters a route allows is decided by the route rules, and whether the access repeater itself is offered still has to be checked there, so a fixed number in this place would be a guess. A picker that accepts only some of the repeaters continues to show that through the `rows` counter, which is now always a count of real entries.

To confirm the behaviour, both arguments should run without an error and give the same `rows` values as before. Temporarily setting the group counts one too low should produce the message about the list not being full, and giving `access` an unknown name should produce the one about the access repeater. The opening comment also has to mention the error, since it describes what a run does.

@@ -3,6 +3,8 @@
 // named (arg 1) or nameless (arg 0). A run makes the picker's lists and
 // selects "Repeater List (All)", where a route from the access repeater (the
 // first of the list) is evaluated to every repeater to keep the ones it allows.
+// When the list is not built as described, or the picker does not offer it or
+// allows no repeater of it, the benchmark ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalog/gtex.h"
 #include "image/channel.h"
@@ -61,9 +64,31 @@
             r.Write(kChRepeater, i);
         }
         access = ToDvField<16>(named ? "Repeater 0000" : "JR0000 A");
+        fault = FindFault(named);
     }
 
     DvName16 access;
+    // What is wrong with the list as it was built; null when nothing is.
+    const char* fault = nullptr;
+
+private:
+    // Reads the list back: a record that could not be written leaves no other sign.
+    const char* FindFault(bool named) const
+    {
+        if (GetRptListCount(image) != layout::kRptCount)
+            return "the repeater list is not full";
+        datCh r(image);
+        for (int i = 0; i < layout::kRptCount; ++i) {
+            r.Read(kChRepeater, i);
+            if (!r.IsInUse() || r.rptMode != kRptModeDv)
+                return "an entry of the repeater list is not a DV repeater in use";
+        }
+        const int first = named ? FindDvRptByName(image, access.data())
+                                : FindRptByCall(image, access.data(), nullptr, 8, 0, kDvSearchDv);
+        if (first != 0)
+            return "the access repeater is not the first of the repeater list";
+        return nullptr;
+    }
 };
 
 FullList& TheList(bool named)
@@ -78,15 +103,35 @@
     return *list;
 }
 
+// The source row of "Repeater List (All)"; -1 when the picker does not offer it.
+int AllRepeatersRow(const indDvCallLists& lists)
+{
+    const std::vector<int>& codes = lists.SourceCodes();
+    const auto found = std::find(codes.begin(), codes.end(), kDvSourceAllRepeaters);
+    return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+}
+
 void BM_CalledPickerWholeList(benchmark::State& state)
 {
     FullList& list = TheList(state.range(0) != 0);
+    if (list.fault) {
+        state.SkipWithError(list.fault);
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         indDvCallLists lists(list.image, kDvModeCalled, kModeDv, kDvSearchDv, list.access, true);
-        const std::vector<int>& codes = lists.SourceCodes();
-        lists.SelectSource(
-            static_cast<int>(std::find(codes.begin(), codes.end(), kDvSourceAllRepeaters) - codes.begin()));
+        const int row = AllRepeatersRow(lists);
+        if (row < 0) {
+            state.SkipWithError("the picker does not offer the whole repeater list");
+            break;
+        }
+        lists.SelectSource(row);
+        // The "---" of an empty list is not a row.
+        if (lists.NamesPlaceholder()) {
+            state.SkipWithError("the picker allows no repeater of the list");
+            break;
+        }
         rows = lists.Names().size();
     }
     state.counters["rows"] = static_cast<double>(rows);
